When a ChildProcess is given a program that cannot be executed, for example because the path is wrong or the execute permission is missing, construction succeeds anyway. The caller only finds out later, through empty output or exit status 127, and the reason is lost. The header promises a std::runtime_error when the program cannot be started.

Make construction throw in this case, with a message that names the program and gives the system's reason. A failed fork should give its reason too. When construction throws, it must leave no pipe descriptors and no unreaped child behind.

The constructor forks and calls execv in the child, and the parent carries on without learning how execv went. If execv fails, the child leaves through _exit(127), and the comment there says that a bad path shows as exit status 127 from Wait. The header says something else: it promises a std::runtime_error when the program cannot be started. At the moment that promise holds only for a failed pipe or a failed fork, and a wrong path is a far more likely mistake than either.

The late signal is also a poor one. A program may itself end with status 127, and the dynamic loader uses the same status when a shared library is missing, so the number does not prove that execv failed. The errno value, which would separate a missing file from a missing permission, dies with the child. The memory benchmark compares the first line from drellion_empty_glx with "ready", so a helper that was never built looks to it just like a helper that started and then gave up.

Take the arguments {"/tmp/no_such_program"}, where no such file exists. Today the constructor returns normally, ReadLine gives an empty string, and Wait gives 127. With my change the constructor throws a std::runtime_error with the text "cannot start /tmp/no_such_program: No such file or directory". For an existing file without execute permission, today's results are the same empty string and 127, while the new message ends in "Permission denied".

I want the answer from the exec itself, so I use a third pipe, report, whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit, and the parent reads that integer. The alternative is to test the path with access or std::filesystem::exists before the fork. That only predicts the result: it misses a file in a format the kernel cannot run, and the file can change between the check and the exec. Treating status 127 as a failed start would keep the ambiguity I want to remove.

The parent has to close its own copy of report[1] before it reads, because otherwise the read would never see the end of the pipe after a successful exec. The flag has to be set when the pipe is created, which is why I use pipe2 with O_CLOEXEC. If it were set afterwards, a fork and exec on another thread could carry the write end into an unrelated program, and the constructor would then block for as long as that program runs. pipe2 is not in every Unix, but this code already runs on Linux with glibc, so I accept it.

The order in which the pipes are created matters as well. The child calls dup2 onto STDIN_FILENO and STDOUT_FILENO, and that would destroy the report pipe if it had received one of those numbers, which can happen when the parent runs with its standard streams closed. Since in and out are created first and take four descriptors, report can only get numbers from 4 upwards. I state this in a comment so that nobody reorders the calls.

Throwing from the constructor means that the destructor does not run, so the constructor must clean up after itself. On a failed exec the parent closes in[1], out[0] and report[0], and calls waitpid, so that no zombie remains. The present throws for a failed pipe or fork leave the descriptors that are already open behind, and a third pipe would make that worse. I therefore start the arrays at -1 and use one small helper that closes whatever is open. For fork I save errno before closing anything, because close may overwrite it.

Some edge cases remain. The read can be interrupted by a signal, so it is repeated on EINTR. If the child is killed before it reaches execv, the parent reads end of file and the constructor returns as it does now, leaving Wait to report the death. If the write of errno fails, the parent also sees end of file, and status 127 is still there as the fallback.

Two effects are noticeable to callers. The constructor now waits until the exec has happened, which should normally be very short, and a missing program arrives as an exception where it used to be an empty line. The header already documents that exception, but it still has to be checked that the benchmarks catch it at a sensible level. The text "no pipe for" stays as it is, while the fork message gains the reason after a colon.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains both the path and the system's reason. A second case should use a file without execute permission and expect a different reason. A third should run a shell that exits with 127 and check that construction succeeds and Wait returns 127, because a started program must not be mistaken for a failed one. Counting the entries in /proc/self/fd before and after a failed construction would pin down the cleanup.

@@ -1,24 +1,63 @@
 // fork and exec with pipes, and the end of the child.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
 namespace drellion {
 
+namespace {
+
+// Closes the open ones of `descriptors`; -1 stands for one that was never opened.
+void CloseAll(std::initializer_list<int> descriptors) {
+    for (int descriptor : descriptors) {
+        if (descriptor >= 0) close(descriptor);
+    }
+}
+
+// Waits until the child's exec has succeeded or failed; returns the errno of the failure, or 0
+// when the pipe ended with nothing in it.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t size;
+    do {
+        size = read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+std::runtime_error StartFailure(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            bool readOutput) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("no pipe for " + arguments.front());
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+    // `report` carries the errno of a failed exec; a successful one closes it. It is made last:
+    // the four descriptors before it keep it clear of the standard ones, which dup2 replaces.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+        throw std::runtime_error("no pipe for " + arguments.front());
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + arguments.front());
+    if (pid_ < 0) {
+        const int error = errno;
+        CloseAll({in[0], in[1], out[0], out[1], report[0], report[1]});
+        throw StartFailure(arguments.front(), error);
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         // Without readOutput nothing holds the pipe's write end after the closes, so ReadLine
@@ -36,13 +75,26 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails, so a bad path shows as exit status 127 from Wait. _exit
-        // skips the exit handlers and buffered output inherited from the parent.
+        // Reached only when execv fails; the parent reads the reason and throws it. Should the
+        // write fail, exit status 127 from Wait is all that shows it. _exit skips the exit
+        // handlers and buffered output inherited from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
         _exit(127);
     }
     close(in[0]);
     // With this end open here, ReadLine would block after the child's end instead of finishing.
     close(out[1]);
+    // The same holds for ReadStartError, which waits for the last write end to close.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        CloseAll({in[1], out[0]});
+        throw StartFailure(arguments.front(), error);
+    }
     input_ = in[1];
     output_ = out[0];
 }
